The custom overlay's tests barely leave the positive corner of map space. No bounding-rectangle case has only negative coordinates, and the overlay view is only ever drawn into a map rectangle that starts at (0, 0). A mistake in either situation would go unnoticed. Please cover bounding rectangles below and across zero, and drawing when the map rectangle starts elsewhere, on either side of zero.

The bounding-rectangle table compares `boundingMapRect` with hand-worked values, and the rows near its end stay mostly at or above zero. The horizontal line runs from x = -3 to x = 9, but its y is 2, and the last row spans 0 to 10 on both axes. No row puts every coordinate below zero, so a calculation that lets zero take part in the maximum would still satisfy them. The drawing checks have a similar blind spot. The single-point check passes `{{0, 0}, 10, 10}` to `drawMapRect`, and with a zero origin, subtracting the origin and forgetting to subtract it give the same result.

For the bounds, the table already has the right shape, so new rows are enough. The points (-10, -20) and (-30, -5) must give origin (-30, -20), width 20 and height 15. If zero were wrongly included, the far corner would move to (0, 0) and the size would become 30 by 20, which the row catches. A lone point at (-7, -9) pins the rule that a zero width or height becomes 1, this time below zero. The points (-8, 6) and (12, -4) cross zero on both axes and give origin (-8, -4) with size 20 by 10.

For the drawing, I move the points and the map rectangle by the same amount and expect the same picture. The base shape is an L through (100, 100), (300, 100) and (300, 300) in a 400 by 400 rectangle, drawn on a 40 by 40 context, so ten map units make one context point. With an offset of (1000, 2000), the first point is (1100, 2100) and must still land at (10, 10). A view that ignored the origin would put it at (110, 210), outside the context, and the pixel on the top stroke would stay transparent. The second offset, (-5000, -300), tests the same thing with negative coordinates. Today's drawing into a rectangle at zero cannot tell these two behaviours apart.

I sample pixels well away from the edges of the stroke. With a width of 4, the top stroke covers y from 8 to 12 and the right one covers x from 28 to 32, so (20, 10) and (30, 25) are fully red. Transparent pixels at (5, 10) and (30, 35) show that the line starts and ends where its points do. Both lie beyond the reach of even a round or square cap, so the test does not depend on the cap style. The pixel at (15, 25) lies inside the L and must stay empty as well.

I leave out points that fall outside the map rectangle. The view's contract says it draws the points that fall in the rectangle, but it does not settle how a segment that crosses the edge should look, so a test would fix a detail nobody has promised. Every moved point therefore stays inside its rectangle. I also keep the rectangle and the context square, because the origin is the subject here and not the scaling. The expectations follow from the declared behaviour, so the overlay and its view should need no change.

@@ -46,6 +46,9 @@
         {"on one vertical line: width 1", {{5, 1}, {5, 11}}, 5, 1, 1, 10},
         {"on one horizontal line: height 1", {{-3, 2}, {9, 2}}, -3, 2, 12, 1},
         {"the first point inside the others", {{5, 5}, {0, 0}, {10, 10}}, 0, 0, 10, 10},
+        {"a single point below zero", {{-7, -9}}, -7, -9, 1, 1},
+        {"every coordinate below zero", {{-10, -20}, {-30, -5}}, -30, -20, 20, 15},
+        {"across zero on both axes", {{-8, 6}, {12, -4}}, -8, -4, 20, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,4 +114,33 @@
     EXPECT_EQ(empty.image()->pixelAt(5, 5).a, 0);
 }
 
+TEST(CustomOverlayView, DrawsRelativeToTheOriginOfTheMapRect) {
+    struct Case {
+        const char* name;
+        double x, y;
+    } cases[] = {
+        {"a rectangle above zero", 1000, 2000},
+        {"a rectangle below zero", -5000, -300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An L and its map rectangle, both moved by (x, y): the picture does not move.
+        const BMKMapPoint pts[] = {{c.x + 100, c.y + 100}, {c.x + 300, c.y + 100}, {c.x + 300, c.y + 300}};
+        auto view = CustomOverlayView::initWithCustomOverlay(CustomOverlay::customWithPoints(pts, 3));
+        ASSERT_TRUE(view);
+        view->strokeColor = platform::Color::rgb255(255, 0, 0);
+        view->lineWidth = 4;
+        platform::gfx::Context ctx(platform::Size{40, 40});
+        view->drawMapRect({{c.x, c.y}, 400, 400}, ctx);  // 10 map units per point
+        auto image = ctx.image();
+        EXPECT_EQ(image->pixelAt(20, 10).r, 255);  // on the top stroke
+        EXPECT_EQ(image->pixelAt(20, 10).a, 255);
+        EXPECT_EQ(image->pixelAt(30, 25).r, 255);  // on the right stroke
+        EXPECT_EQ(image->pixelAt(30, 25).a, 255);
+        EXPECT_EQ(image->pixelAt(5, 10).a, 0);   // before the first point
+        EXPECT_EQ(image->pixelAt(30, 35).a, 0);  // past the last point
+        EXPECT_EQ(image->pixelAt(15, 25).a, 0);  // inside the L
+    }
+}
+
 }  // namespace
